The parameter menu that the editor asks the host to open carries no entry of the plug-in's own. A user who wants a parameter back at its default has to find the value by hand, unless the host happens to offer that itself. Please put a reset-to-default entry in that menu. Choosing it should reach the host as one complete parameter edit and show on an open editor's controls.

ShowHostParamMenu asks the host for a context menu tied to one parameter id and calls popup on it straight away. Nothing is put into the menu in between, so its content is whatever the host supplies. The plug-in knows each parameter's default through IParamSpec::Default, but the menu gives the user no way to apply it. IContextMenu accepts extra items together with an IContextMenuTarget that runs when an item is chosen, so this is the natural place for a reset.

I put the target in a small class local to this source file, derived from FObject for its reference counting. Making IPlugVST3 itself the target would mean a changed class declaration and a stored parameter index for whichever menu was opened last. A separate object carries its own index. It also holds a reference to the plug-in, so a host that keeps the target after the popup cannot call into a destroyed plug-in. The target serves a single item, so it has no need to look at the tag.

The reset itself goes through BeginParamGesture, SetParamFromEditor and EndParamGesture. Calling SetFromNormalized on the record would change the value without informing the host, and automation recording would miss it. SetParamFromEditor stores the value and calls ParamChanged under the plug-in lock, then notifies the host. In this case no control started the change, so I also push the value to the attached editor. I take the lock for that push, because pushes to the controls may also come from the audio thread with the lock held. The gesture calls stay outside the lock so that this code does not hold it while calling the host.

Take a linear parameter from 0 to 10 with a default of 5 and a current value of 8. Today the popup shows only the host's own entries and the value stays at 8 unless one of those changes it. With the new item, choosing "Reset to default" computes a normalised 0.5, sends it between a begin and an end of the gesture, and the controls move to 0.5. If paramIdx is -1 or equal to ParamCount(), there is no default to return to, so the menu still pops up but without the item. A host that refuses addItem still gets its popup call, since the result does not decide anything.

The local reference to the target lives until after popup and the menu's release, so the target is valid during the popup even if a host takes no reference of its own. A test with a stub menu should check that the item arrives before popup. It should also run the target and expect begin, one performEdit with the default's normalised value and end, in that order. Further checks worth having are that an out-of-range index adds no item, and that the plug-in's reference count is back where it started once the menu is gone.

@@ -14,6 +14,43 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// Runs the "Reset to default" item of a parameter's host menu. It holds a reference to the
+// plug-in, so a host may keep it after the menu has closed.
+class ResetParamTarget : public FObject, public IContextMenuTarget
+{
+public:
+    ResetParamTarget(IPlugVST3* plug, int paramIdx) : mPlug(plug), mParamIdx(paramIdx) {}
+
+    // The target serves one item only, so the tag is not looked at.
+    tresult PLUGIN_API executeMenuItem(int32) SMTG_OVERRIDE
+    {
+        const IParamSpec* spec = mPlug->Param(mParamIdx);
+        const double normalized = spec->NormalizedOf(spec->Default());
+        mPlug->BeginParamGesture(mParamIdx);
+        mPlug->SetParamFromEditor(mParamIdx, normalized);
+        mPlug->EndParamGesture(mParamIdx);
+        // No control made this change, so the controls are told here.
+        PlugLockGuard guard(*mPlug);
+        if (IEditorLink* editor = mPlug->GetGUI())
+            editor->PushParamToControls(mParamIdx, normalized, true);
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API queryInterface(const TUID _iid, void** obj) SMTG_OVERRIDE
+    {
+        QUERY_INTERFACE(_iid, obj, IContextMenuTarget_iid, IContextMenuTarget)
+        return FObject::queryInterface(_iid, obj);
+    }
+    REFCOUNT_METHODS(FObject)
+
+private:
+    IPtr<IPlugVST3> mPlug;
+    int mParamIdx;
+};
+} // namespace
 
 // Every channel starts connected; setBusArrangements and each process block later mark the actual
 // connections.
@@ -265,6 +302,14 @@
     // returns null.
     if (IContextMenu* menu = handler3->createContextMenu(view, &id))
     {
+        // Held until the menu is released, whether or not the host takes its own reference.
+        const IPtr<ResetParamTarget> target = owned(new ResetParamTarget(this, paramIdx));
+        if (paramIdx >= 0 && paramIdx < ParamCount())
+        {
+            IContextMenuItem item{};
+            Vst3Text::Widen("Reset to default", item.name, 128);
+            menu->addItem(item, target);
+        }
         menu->popup((UCoord) x, (UCoord) y);
         menu->release();
     }
